The data-source and data-link glue spells its rules out in the middle of its methods, and some are repeated. The restricted-mode check and handler lookup are written three times, once per forwarded platform event. The button link and the grid link each define which states count as editing. The conditions for reporting a record change sit inline among other code. A correction to a repeated rule can easily miss one copy. Please restructure this so that these rules are each stated once and the methods read plainly. Behaviour must stay exactly as it is today, for handlers and controls alike.

What I am dealing with is a set of small rules, not a bug. The constructor of TQuorDBDataSource installs three lambdas, for OnDataChange, OnStateChange and OnUpdateData. Each one returns when Restricted() is true, fetches the user's handler through a virtual getter, and calls it if it is set. The only real differences between them are the getter and the argument list.

The second repeated rule is what counts as editing. TQuorDBButtonStateDataLink::SourceEditing takes the source's state, or dsInactive when there is no source, and compares it with dsEdit and dsInsert. TQuorDBGridStateDataLink::EditingChanged does the same two steps again inside its try block. If a further state ever had to count as editing, one copy could be changed and the other forgotten, and then a button and a grid on the same source would disagree.

The remaining conditions are not copied as literally, but they hide what their methods do. TQuorDBRecordDataLink::DataSetChanged spends most of its body deciding that an inactive data set, or one in dsSetKey, raises nothing. TQuorDBDataSource::RecordChanged has a dynamic_cast to IQuorMasterRefresh inside an if with an initialiser. The grid's ActiveChanged handles a missing data set in a branch of its own, although a closed data set also ends in SetGridEnabled(false).

I want these rules as small named functions in the unnamed namespace, next to Restricted(), which already has that role. They need no access to private members: they work on a TDataSet, a TDataSource or a TDataSetState, and the getters that the forwarders use are public. The class declarations can therefore stay as they are, which matters because forms and controls elsewhere in the program construct these classes.

For the forwarders I use a function template that takes the source and a pointer to one of its getters, and returns the lambda to install. A call through a pointer to a virtual member function still dispatches virtually, so a descendant that overrides GetOnDataChange is honoured just as it is by a direct call. The handler type is deduced from the getter's return type. The lambda takes a parameter pack, so the same template serves the event with a sender and a field and the two events with only a sender.

The obvious alternative is to pass an already fetched handler into a shared helper. That would be shorter, but it would call the getter before checking Restricted(), whereas today the getter is not reached in restricted mode. Fetching the handler once in the constructor would be worse still, because a handler set later would never be seen. The template has to keep the order: check the mode, fetch the handler, then call it.

Take RestrictedMode as an example. With the switch off and a handler set through SetOnDataChange after construction, a change of one field reaches the forwarder, the getter returns the handler, and it receives the same sender and field. With the switch on, the forwarder returns at once. Both results are the same under the template, and switching the mode between two events takes effect on the second one, because Restricted() is read inside the lambda and not when it is made.

The editing rule splits into two functions. One answers for a state and the other for a source that may be null. The present code maps a null source to dsInactive, which is neither dsEdit nor dsInsert, so answering false directly for null gives the same result. For an inverted button on a source in dsBrowse, editing is false and FInverted is true, so false != true still enables the control. In dsInsert, editing is true, and the same inverted button is disabled.

For the grid I let one question, whether there is a data set and it is open, cover both the missing and the closed case. With no data set, the present code calls SetGridEnabled(false) and returns, so SetGridEditing is never called. Under the new condition the answer is false, SetGridEnabled(false) is called, and the second condition is false too, so SetGridEditing is again not called. With an open data set, the grid gets SetGridEnabled(true) and then SetGridEditing(false), in that order.

I ask that question twice in the grid method instead of storing the answer, because the present code also reads Active() again after SetGridEnabled. It is unlikely that enabling a grid closes its data set, but keeping the second read costs nothing and leaves no difference to argue about. The button must not be merged in the same way: without a data set it is disabled, while with a closed one it keeps its state. Its separate test for a null data set therefore stays, and only the open test uses the shared function.

The two conditions on record changes have to stay in two places of use, even though their definitions now stand side by side. The state check belongs to the link, while the refresh check belongs to RecordChanged, which is public and can be called without the link. If I moved the state check into RecordChanged as well, a direct call on a source with a closed data set would stop raising the handler. That would be a visible change, so each caller keeps exactly the condition it has now.

For RecordChanged itself, the handler is still fetched first and the refresh is asked about only when there is one. A data set that does not implement IQuorMasterRefresh makes the dynamic_cast yield null, so the function answers false and the event is raised. A null data set gives the same answer. The handler call stays inside its try block, so an exception derived from std::exception is still swallowed there and does not stop the move.

There is one cost worth knowing. The forwarder now captures a getter pointer beside the source pointer, so std::function may need a small allocation for each of the three events when a source is constructed. Sources are made once per form or window, so I accept that. The raw source pointer has the same lifetime as the captured this in the present lambdas, and I do not claim to improve on that here.

The program already has tests for these data sources, and they should pass untouched, since that is the point of the work. If I sharpened them, I would pin the places where a shared rule could go wrong. Those are a descendant's overridden getter being used by a forwarder, a button with a closed data set keeping its enabled state, and a grid without a data set being disabled with no SetGridEditing call. A dsSetKey data set raising no record change belongs on the same list.

@@ -4,7 +4,9 @@
  * into the source's RecordChanged, which raises the user's handler. The source's platform events
  * are replaced by forwarders that check RestrictedMode and then fetch the user's handler through
  * the virtual getters at each event. The button and grid links only switch their control's enabled
- * and editing state from the source's state.
+ * and editing state from the source's state. The rules behind this (when events are silent, which
+ * states count as editing, which records are reported) are stated once, in the unnamed namespace,
+ * and the methods only apply them.
  */
 #include "data/data_sources.h"
 
@@ -18,6 +20,45 @@
 // Read at every event, so switching the mode takes effect at once.
 bool Restricted() { return ProgramSwitches().RestrictedMode; }
 
+// The states in which a record takes input; the button and grid links both go by this.
+bool IsEditingState(TDataSetState state) {
+    return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+// A link without a source counts as one whose source is inactive.
+bool IsSourceEditing(const TDataSource *source) { return source && IsEditingState(source->State()); }
+
+// A missing data set counts as a closed one.
+bool IsOpen(const TDataSet *dataSet) { return dataSet && dataSet->Active(); }
+
+// An inactive data set or one setting a key has no record change to report.
+bool ReportsRecords(const TDataSet *dataSet) {
+    if (!dataSet)
+        return false;
+    const TDataSetState state = dataSet->State();
+    return state != TDataSetState::dsInactive && state != TDataSetState::dsSetKey;
+}
+
+// Whether the data set is a detail whose master is inside its network refresh. A data set that
+// does not implement IQuorMasterRefresh never is, so it always reports.
+bool InMasterRefresh(const TDataSet *dataSet) {
+    const auto *detail = dynamic_cast<const IQuorMasterRefresh *>(dataSet);
+    return detail && detail->MasterInNetRefresh();
+}
+
+// The forwarder installed in one of the platform's events. The handler is fetched through the
+// virtual getter each time, so a descendant that keeps handlers elsewhere, or a handler set later,
+// is honoured.
+template <class THandler>
+auto Forwarder(const TQuorDBDataSource *source, THandler (TQuorDBDataSource::*getter)() const) {
+    return [source, getter](auto... args) {
+        if (Restricted())
+            return;
+        if (const THandler handler = (source->*getter)())
+            handler(args...);
+    };
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TQuorDBRecordDataLink
@@ -30,12 +71,7 @@
 }
 
 void TQuorDBRecordDataLink::DataSetChanged() {
-    const TDataSet *dataSet = DataSet();
-    if (!dataSet || !owner_)
-        return;
-    const TDataSetState state = dataSet->State();
-    // An inactive data set or one setting a key raises nothing.
-    if (state != TDataSetState::dsInactive && state != TDataSetState::dsSetKey)
+    if (owner_ && ReportsRecords(DataSet()))
         owner_->RecordChanged();
 }
 
@@ -43,26 +79,9 @@
 
 TQuorDBDataSource::TQuorDBDataSource(QObject *owner) : TDataSource(owner), FDataLink(new TQuorDBRecordDataLink(this)) {
     FDataLink->SetDataSource(this);
-    OnDataChange = [this](TDataSource *sender, TField *field) {
-        if (Restricted())
-            return;
-        // The handler is fetched through the virtual getter each time, so a descendant that keeps
-        // handlers elsewhere, or a handler set later, is honoured.
-        if (const TDataChangeEvent handler = GetOnDataChange())
-            handler(sender, field);
-    };
-    OnStateChange = [this](TDataSource *sender) {
-        if (Restricted())
-            return;
-        if (const TNotifyEvent handler = GetOnStateChange())
-            handler(sender);
-    };
-    OnUpdateData = [this](TDataSource *sender) {
-        if (Restricted())
-            return;
-        if (const TNotifyEvent handler = GetOnUpdateData())
-            handler(sender);
-    };
+    OnDataChange = Forwarder(this, &TQuorDBDataSource::GetOnDataChange);
+    OnStateChange = Forwarder(this, &TQuorDBDataSource::GetOnStateChange);
+    OnUpdateData = Forwarder(this, &TQuorDBDataSource::GetOnUpdateData);
 }
 
 TQuorDBDataSource::~TQuorDBDataSource() {
@@ -75,8 +94,7 @@
     const TNotifyEvent handler = GetOnRecordChanged();
     if (!handler)
         return;
-    // A data set that does not implement IQuorMasterRefresh always reports.
-    if (const auto *detail = dynamic_cast<const IQuorMasterRefresh *>(DataSet()); detail && detail->MasterInNetRefresh())
+    if (InMasterRefresh(DataSet()))
         return;
     try {
         handler(this);
@@ -90,9 +108,7 @@
 TQuorDBButtonStateDataLink::TQuorDBButtonStateDataLink(QWidget *control) : FControl(control) {}
 
 bool TQuorDBButtonStateDataLink::SourceEditing() const {
-    const TDataSource *source = DataSource();
-    const TDataSetState state = source ? source->State() : TDataSetState::dsInactive;
-    const bool editing = state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+    const bool editing = IsSourceEditing(DataSource());
     // The comparison works as exclusive or: inverted while browsing gives false != true, so the
     // control is enabled.
     return editing != FInverted;
@@ -108,7 +124,7 @@
     const TDataSet *dataSet = DataSet();
     if (!dataSet)
         SetControlEnabled(false);
-    else if (dataSet->Active())
+    else if (IsOpen(dataSet))
         SetControlEnabled(SourceEditing());
 }
 
@@ -120,13 +136,10 @@
     if (!FControl)
         return;
     const TDataSet *dataSet = DataSet();
-    if (!dataSet) {
-        FControl->SetGridEnabled(false);
-        return;
-    }
-    FControl->SetGridEnabled(dataSet->Active());
+    // Unlike a button, the grid is disabled by a closed data set just as by a missing one.
+    FControl->SetGridEnabled(IsOpen(dataSet));
     // Opening the data set always returns the grid to row selection until editing starts.
-    if (dataSet->Active())
+    if (IsOpen(dataSet))
         FControl->SetGridEditing(false);
 }
 
@@ -134,8 +147,7 @@
     if (!FControl)
         return;
     try {
-        const TDataSetState state = DataSource() ? DataSource()->State() : TDataSetState::dsInactive;
-        FControl->SetGridEditing(state == TDataSetState::dsEdit || state == TDataSetState::dsInsert);
+        FControl->SetGridEditing(IsSourceEditing(DataSource()));
     } catch (const std::exception &) {
         // The grid keeps its options as they were.
     }
